The Win32 test sandbox hides its own failures, so a broken test setup looks like a wrong result from the code under test. Reading a file that exists but cannot be opened gives empty text, a folder that cannot be listed looks empty, and a file that is missing or read-only counts as held open. Where an error is reported, its code or path can belong to another call. Each of these should stop the test, naming the failed call, the path and that call's own error. A leftover sandbox folder that cannot be removed should stop it too. Reading a missing file still gives empty text.

The sandbox lays out files and looks at them afterwards without going through the code under test, so its answers have to be trustworthy by themselves. At present several of its helpers turn a Win32 failure into an ordinary value. A test that compares such a value then fails with a misleading difference, or passes for the wrong reason.

Read is the clearest case. Any failure of CreateFileA returns an empty std::string, and the result of ReadFile is ignored. Suppose a file holds "abc" and some handle still has it open without sharing. CreateFileA fails with error 32, a sharing violation, and Read returns "", exactly what it returns for a file of zero length. GetFileSize is unchecked as well: its failure value, INVALID_FILE_SIZE, goes straight into the string constructor as a length of 4294967295.

A missing file has to keep giving empty text, because tests may well use Read that way to see that nothing was written. I therefore treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as absence and let every other open error throw. With the held file above, Read then throws "CreateFileA", the path and "failed, error 32". For the missing file it still returns "".

Walk has the same flaw. When FindFirstFileA fails, it returns without adding entries, so an unreadable folder looks empty in the tree. The loop also ends on any false result from FindNextFileA, although only ERROR_NO_MORE_FILES means that the listing is complete. I apply the same absence rule to the first call and check for that one code after the loop. Keeping absence silent there matters for a link whose target is gone, since listing through it probably fails with a not-found code.

NothingHolds should say whether a handle is still open, but it returns false whenever its exclusive open fails. Take a read-only file that nobody holds: asking for GENERIC_WRITE fails with error 5, and the answer is false, as if a handle had leaked. Only ERROR_SHARING_VIOLATION shows that somebody holds the file, so only that code should give false. The read-only file then throws with error 5 and a missing one with error 2. Dropping GENERIC_WRITE from the request would make read-only files answerable, but it would also change what the exclusive open tests, so I leave the access flags alone.

The failures that are reported today have a weaker problem: the code may not belong to the named call. Write calls CloseHandle between WriteFile and Check, and Check calls GetLastError only after that. Nothing guarantees that the code from WriteFile survives. Callers also build the message by concatenating strings before Check runs, which puts library code between the failing call and GetLastError.

So Check now takes the function name as a const char* and the path as a reference, which leaves no concatenation at the call site. GetLastError becomes the first thing that runs when the condition is false. The message keeps its shape, "CreateFileA", the path, then "failed, error" and the number. GetTempPathA has no path, so the path parameter defaults to an empty string and that call to Check can stay as it is.

A short transfer is a separate matter. If WriteFile succeeds but writes fewer bytes than asked, no error code describes that, and printing GetLastError would print a stale number. CheckCount reports the two byte counts instead. Read uses it as well, in place of shrinking the string to whatever arrived.

MakeFolders needs more than a new signature. It ignores the result of CreateDirectoryA at every level and inspects only the full path at the end. If root\a is a file and a test asks for root\a\b, creating root\a fails with 183, creating root\a\b fails with 3, and then GetFileAttributesA fails with 3. The message names root\a\b with error 3, which hides the file that is in the way.

The new loop saves the error as soon as CreateDirectoryA fails, and then asks whether that level is already a folder. If it is, the loop goes on; if not, it throws with that level and the saved error. For the same input the message names root\a and error 183. Accepting only ERROR_ALREADY_EXISTS would be shorter, but a drive root can answer with access denied although it exists, so looking at the attributes is the safer rule. The last level is the full path itself, so the final attribute check becomes redundant.

Throwing from the middle of these functions makes manual closing unsafe. Walk calls itself while its search is open, so a failure in a subfolder would leak the search handle of every folder above it. An open search can keep RemoveTree from deleting the folder, so one failure would leave litter behind. I use std::unique_ptr with two small deleters, one calling FindClose and one calling CloseHandle. Both deleters skip INVALID_HANDLE_VALUE, because unique_ptr itself treats only null as empty.

The constructor has one more silent spot. RemoveTree returns nothing, and MakeFolders accepts folders that already exist. The root name consists of the process id and a counter, so a later process with a reused id can meet a leftover folder. If something in it cannot be deleted, the sandbox starts with old files although it promises to be fresh. I check after RemoveTree that the root is no longer a folder and throw otherwise. The destructor keeps ignoring a failed removal, since throwing there would end the test program.

Tests of the sandbox itself should pin down the distinctions: Read gives "" for a missing file and throws while another handle holds the file exclusively; NothingHolds gives false for a held file and throws for a read-only one; MakeFolders names the blocking file. These belong to the Win32 kind alone, because the in-memory sandbox keeps no handles. It still has to be checked that no existing test relies on Read giving "" for a folder, because that case throws from now on.

@@ -24,14 +24,55 @@
   std::string program_folder_;
 };
 
-void Check(bool ok, const std::string& what) {
-  if (!ok) throw std::runtime_error(what + " failed, error " + std::to_string(GetLastError()));
+// Reports the failed Win32 function `call` on `path` with its error code.
+[[noreturn]] void Fail(const char* call, const std::string& path, DWORD error) {
+  throw std::runtime_error(std::string(call) + (path.empty() ? "" : " ") + path +
+                           " failed, error " + std::to_string(error));
 }
 
+// Checks a Win32 function right after it returned: no other system call may
+// come between the two, or the error code is no longer that function's.
+void Check(bool ok, const char* call, const std::string& path = std::string()) {
+  if (!ok) Fail(call, path, GetLastError());
+}
+
+// Checks that a successful read or write moved all the bytes it was given.
+void CheckCount(DWORD moved, std::size_t wanted, const char* call, const std::string& path) {
+  if (moved == wanted) return;
+  throw std::runtime_error(std::string(call) + " " + path + " moved " + std::to_string(moved) +
+                           " of " + std::to_string(wanted) + " bytes");
+}
+
+// Whether `error` only says that the file or folder does not exist.
+bool NothingThere(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Handles that are closed on every way out, a failed check included.
+struct FindCloser {
+  void operator()(HANDLE find) const {
+    if (find != INVALID_HANDLE_VALUE) FindClose(find);
+  }
+};
+struct FileCloser {
+  void operator()(HANDLE file) const {
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  }
+};
+using OwnedFind = std::unique_ptr<void, FindCloser>;
+using OwnedFile = std::unique_ptr<void, FileCloser>;
+
 void Walk(const std::string& folder, const std::string& relative, std::vector<std::string>& out) {
+  const std::string pattern = folder + "\\*";
   WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return;
+  const OwnedFind find(FindFirstFileA(pattern.c_str(), &data));
+  if (find.get() == INVALID_HANDLE_VALUE && NothingThere(GetLastError())) return;
+  Check(find.get() != INVALID_HANDLE_VALUE, "FindFirstFileA", pattern);
   do {
     const std::string name = data.cFileName;
     if (name == "." || name == "..") continue;
@@ -41,8 +82,8 @@
     } else {
       out.push_back(relative + name);
     }
-  } while (FindNextFileA(find, &data));
-  FindClose(find);
+  } while (FindNextFileA(find.get(), &data));
+  Check(GetLastError() == ERROR_NO_MORE_FILES, "FindNextFileA", pattern);
 }
 
 class Win32Sandbox : public Sandbox {
@@ -54,6 +95,9 @@
     root_ = std::string(temp) + "scenery-setup-test-" + std::to_string(GetCurrentProcessId()) +
             "-" + std::to_string(++counter);
     RemoveTree(root_);
+    if (IsFolder(root_)) {
+      throw std::runtime_error("RemoveTree " + root_ + " left the folder in place");
+    }
     MakeFolders(program_folder());
     fs_ = std::make_unique<SandboxFileSystem>(program_folder());
   }
@@ -63,44 +107,50 @@
   std::string root() const override { return root_; }
   void Write(const std::string& path, const std::string& bytes) override {
     MakeFolders(path.substr(0, path.rfind('\\')));
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    Check(file != INVALID_HANDLE_VALUE, "CreateFileA " + path);
+    const OwnedFile file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    Check(file.get() != INVALID_HANDLE_VALUE, "CreateFileA", path);
     DWORD written = 0;
-    const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                              nullptr);
-    CloseHandle(file);
-    Check(ok && written == bytes.size(), "WriteFile " + path);
+    Check(WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr),
+          "WriteFile", path);
+    CheckCount(written, bytes.size(), "WriteFile", path);
   }
   void MakeFolders(const std::string& path) override {
     for (std::size_t p = path.find('\\', RootLength(path)); ; p = path.find('\\', p + 1)) {
       const std::string level = path.substr(0, p);
-      CreateDirectoryA(level.c_str(), nullptr);
+      if (!CreateDirectoryA(level.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        if (!IsFolder(level)) Fail("CreateDirectoryA", level, error);
+      }
       if (p == std::string::npos) break;
     }
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    Check(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY),
-          "CreateDirectoryA " + path);
   }
   void SetHidden(const std::string& path) override { AddAttribute(path, FILE_ATTRIBUTE_HIDDEN); }
   void SetReadOnly(const std::string& path) override { AddAttribute(path, FILE_ATTRIBUTE_READONLY); }
   void SetSystem(const std::string& path) override { AddAttribute(path, FILE_ATTRIBUTE_SYSTEM); }
   std::string Read(const std::string& path) override {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::string();
-    std::string bytes(GetFileSize(file, nullptr), '\0');
+    const OwnedFile file(CreateFileA(path.c_str(), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A missing file reads as empty; one that cannot be read is a failure.
+    if (file.get() == INVALID_HANDLE_VALUE && NothingThere(GetLastError())) return std::string();
+    Check(file.get() != INVALID_HANDLE_VALUE, "CreateFileA", path);
+    const DWORD size = GetFileSize(file.get(), nullptr);
+    Check(size != INVALID_FILE_SIZE, "GetFileSize", path);
+    std::string bytes(size, '\0');
     DWORD got = 0;
-    ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &got, nullptr);
-    CloseHandle(file);
-    bytes.resize(got);
+    Check(ReadFile(file.get(), &bytes[0], size, &got, nullptr), "ReadFile", path);
+    CheckCount(got, bytes.size(), "ReadFile", path);
     return bytes;
   }
   bool NothingHolds(const std::string& path) override {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(file);
+    const OwnedFile file(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Only a sharing violation tells of another handle.
+    if (file.get() == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION) {
+      return false;
+    }
+    Check(file.get() != INVALID_HANDLE_VALUE, "CreateFileA", path);
     return true;
   }
   std::vector<std::string> Tree() override {
@@ -115,9 +165,9 @@
  private:
   void AddAttribute(const std::string& path, DWORD attribute) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
-    Check(attributes != INVALID_FILE_ATTRIBUTES, "GetFileAttributesA " + path);
+    Check(attributes != INVALID_FILE_ATTRIBUTES, "GetFileAttributesA", path);
     Check(SetFileAttributesA(path.c_str(), (attributes & ~FILE_ATTRIBUTE_NORMAL) | attribute),
-          "SetFileAttributesA " + path);
+          "SetFileAttributesA", path);
   }
 
   std::string root_;
